The code that scans lines for tokens and integers describes white space in two ways. parse_leading_int asks std::isspace, which follows the process locale, while token_of and has_token use a fixed set of characters. The walk to the n-th token is also written out twice, so the two token functions can drift apart. Readers of the graph list format must see the same graphs, so bring this scanning onto one definition of white space and digits and one token walk. Results in the "C" locale must stay the same, and parse_leading_int must stop depending on the locale.

The scanning code holds two ideas of what separates tokens. parse_leading_int skips leading white space with std::isspace on an unsigned char, and that answer depends on the locale set through the C library. token_of and has_token use is_blank, which accepts a space and the range from '\t' to '\r' and nothing else. The comment above is_blank says that it equals std::isspace of the "C" locale, and that the tool never leaves that locale. The two notions therefore agree only because of an assumption about the whole process, and nothing in this code enforces it.

The second weakness is duplication. token_of and has_token each carry the same loop: skip blanks, give up at the end of the line, stop if n has reached 0, otherwise pass over the token and decrement n. They differ only in what they do on arrival. token_of copies the token and has_token returns true. If someone adjusts the separator rule or the counting in one loop and forgets the other, has_token could report a token that token_of returns as empty, and no compiler would object.

This matters because callers combine these functions on the same line. The graph reader passes token_of(line, 0) and token_of(line, 1) to parse_leading_int and uses has_token(line, 2) to notice an extra token on an edge line. The record scan hands parse_leading_int a character range directly, so there the white-space rule of parse_leading_int probably works on text that token_of never produced. The header's promise that every reader sees the same graphs is easiest to keep when each of these functions asks the same small helpers.

I want the character tests and the walk in one unnamed namespace ahead of the first function, so that parse_leading_int can use them too. is_blank moves there unchanged and gains a companion is_digit for '0' to '9'. skip_blanks and skip_token advance a pointer over white space or over a token, and find_token combines them to return the start of the n-th token, or end when the line has fewer tokens. I choose pointers rather than indexes because parse_leading_int already works on a begin and end pair, and a std::string yields such a pair through data() and size().

The smallest alternative is to replace std::isspace with is_blank in parse_leading_int and leave the loops alone. That removes the locale dependence but keeps the two copies of the walk. Another is to define has_token as a check that token_of is not empty. That is correct, since a token always has at least one character, but it copies the token just to discard it, and the header says that has_token works without copying. Going the other way, to std::isspace everywhere, would let the locale decide how a file is split, which is the wrong direction for a file format.

Take the line "  4 17 x", which is 8 bytes long. Today token_of(line, 1) skips to offset 2, passes "4", decrements n to 0, skips to offset 4 and returns the two bytes "17". With find_token, the first skip_blanks also lands on offset 2, one round of the loop moves to offset 4, and skip_token stops at offset 6, so the result is again "17". has_token(line, 2) is true both ways, because "x" starts at offset 7. has_token(line, 3) is false both ways, because the walk reaches the end.

The locale case is where a result can differ. Take the byte 0xA0 followed by "12", in a process that has switched to a Latin-1 locale whose std::isspace accepts 0xA0 as a space. Today parse_leading_int then skips that byte and yields 12, although token_of treats the byte as part of the token. With is_blank, parse_leading_int stops at 0xA0, finds no digit and returns false. In the "C" locale it already returns false today, so the tool's normal behaviour does not move.

The edges need the same care. An empty line, or one of blanks only, makes find_token return end. token_of then builds an empty string from two equal pointers, and has_token compares end with end and returns false. A negative n never equals 0 on the way down in either version, so a line of ordinary length still runs out and gives an empty string or false. Bytes of 0x80 and above are negative where char is signed, and they fail both range tests, so is_blank and is_digit need no cast. An embedded NUL is still an ordinary token byte, because the string is built from a pointer range and not from a C string.

In parse_leading_int the sign handling and the accumulation with its early overflow return stay as they are; only the tests for white space and digits change. Once those tests go through the helpers, this code no longer needs <cctype>, so that include goes as well. No signature changes, so callers compile as before.

A test should pin down that the functions agree. For lines with leading, trailing and mixed separators, including '\t', '\v', '\f' and '\r', has_token(line, n) should be true exactly when token_of(line, n) is not empty, for n from 0 to one past the last token. parse_leading_int should give 12 for "12abc" and for "\t\v12", and it should fail for a lone "-" and for 0xA0 followed by "12". A check under a Latin-1 locale would also be useful, but it has to be skipped where that locale is not installed.

@@ -1,27 +1,54 @@
 #include "TesseraLibrary/line_text.h"
 
-#include <cctype>
 #include <climits>
 #include <istream>
 #include <memory>
 
 namespace TesseraLibrary {
 
+namespace {
+
+// White space and digits of a line: those of the "C" locale, whatever
+// locale the process has set.
+inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of [p, end) that is not white space; end when there is none.
+inline const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// The first white-space byte of [p, end); end when there is none.
+inline const char* skip_token(const char* p, const char* end) {
+  while (p < end && !is_blank(*p)) ++p;
+  return p;
+}
+
+// The start of the n-th (0-based) token of [p, end); end when there are
+// fewer tokens.
+inline const char* find_token(const char* p, const char* end, int n) {
+  p = skip_blanks(p, end);
+  for (; p < end && n != 0; --n) p = skip_blanks(skip_token(p, end), end);
+  return p;
+}
+
+}  // namespace
+
 bool parse_leading_int(const std::string& text, int& value) {
   return parse_leading_int(text.data(), text.data() + text.size(), value);
 }
 
 bool parse_leading_int(const char* begin, const char* end, int& value) {
-  const char* p = begin;
-  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = skip_blanks(begin, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
   }
-  if (p >= end || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+  if (p >= end || !is_digit(*p)) return false;
   long long v = 0;
-  for (; p < end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+  for (; p < end && is_digit(*p); ++p) {
     v = v * 10 + (*p - '0');
     if (v > static_cast<long long>(INT_MAX) + 1) return false;
   }
@@ -31,36 +58,15 @@
   return true;
 }
 
-namespace {
-
-// std::isspace of the "C" locale, which the tool never leaves.
-inline bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-}  // namespace
-
 std::string token_of(const std::string& line, int n) {
-  size_t i = 0;
-  const size_t len = line.size();
-  for (;;) {
-    while (i < len && is_blank(line[i])) ++i;
-    if (i >= len) return std::string();
-    size_t start = i;
-    while (i < len && !is_blank(line[i])) ++i;
-    if (n == 0) return line.substr(start, i - start);
-    --n;
-  }
+  const char* const end = line.data() + line.size();
+  const char* const start = find_token(line.data(), end, n);
+  return std::string(start, skip_token(start, end));
 }
 
 bool has_token(const std::string& line, int n) {
-  size_t i = 0;
-  const size_t len = line.size();
-  for (;;) {
-    while (i < len && is_blank(line[i])) ++i;
-    if (i >= len) return false;
-    if (n == 0) return true;
-    while (i < len && !is_blank(line[i])) ++i;
-    --n;
-  }
+  const char* const end = line.data() + line.size();
+  return find_token(line.data(), end, n) < end;
 }
 
 std::string shown_line(const std::string& text) {
